The rules of the opening fight in `oEnemy_start` are hard to read and risky to tune. The 2 percent per rank bonus is written one way for bullet damage and another way for the experience payout, so the two can drift apart. The defeat step mixes the fire button choice, the payout and the room change, and it uses a bare 7 for two unrelated things. Please state the bonus rule once, give the numbers behind creation and defeat clear names, and make the defeat step read as a sequence. Play must stay exactly as it is.

The same game rule appears twice in different arithmetic. The bullet collision computes `pDmg + round(pDmg * ((gRank * 2) / 100))`, while the defeat step computes `base + round((aRank / 50) * base)`. Both say that each rank adds 2 percent of an amount, with the bonus passed through the runtime's `round` before it is added. Nothing in either expression points at the other, so someone who changes the rate for damage can easily leave the payout behind, or take the two for different rules.

The defeat step has a second problem, which is that it does several jobs in one run of statements. It checks for `qor_save.sav`, compares `lmb_count` with 7, may set `manual_key`, works out the experience, creates the explosion, plays a sound, changes room and shakes the camera. The number 7 is the threshold for `lmb_count` and also the argument to `room_goto`. These two sevens have nothing to do with each other, and only the surrounding call tells a reader which is which.

I want one helper, `WithRankBonus`, that takes an amount and a rank and returns the amount plus its rounded bonus. The collision passes `pDmg` and `gRank`, and the payout passes the base experience and `aRank`. Rounding stays inside the helper because both places round the bonus and not the total. It also keeps calling the runtime's `round` through `g_fn_round`, since a C++ rounding function might treat halves differently and could then change damage by a point.

Merging the two formulas is only safe if they agree to the last bit, so I check that first. Doubling a double is exact short of overflow, so `(gRank * 2) / 100` and `gRank / 50` are the same mathematical quotient and round to the same double. The order of the factors does not matter either, because floating-point multiplication is commutative. The helper can therefore use `rank / 50` for both callers. A NaN from an unset variable also passes through both forms in the same way.

Take a hit with `p_dmg` 10 and `g_rank` 13. The present line gets 26 / 100 = 0.26, a bonus of about 2.6, which rounds to 3, and so 13 damage. The helper gets 13 / 50 = 0.26 and also arrives at 13. For the payout, take level 1 and `a_rank` 25. The base is 1 times 2, which is 2, the bonus is 0.5 times 2, which is 1, and the gain is 3 under both the present expression and the helper.

The other two jobs that deserve a function are the fire button decision and the payout. `KeepMouseAsFireButton` returns at once when the save exists and otherwise compares `lmb_count` as today. The present condition short-circuits, so `oShip_start` is read only when there is no save. The early return keeps that, which matters because a read qualified by an object reports a missing instance. `PayExperience` reads `lvl` and `a_rank` in the same order as now and adds the gain to `p_xp`.

I leave the explosion, sound, room change and shake in the step itself. They are single calls whose order is worth seeing in the handler, and wrapping them would only hide it. The step then reads as the hit point check, the fire button, the payout, the effects, the room and finally the destruction of the instance. The fire button decision and the payout must stay before `room_goto`, and they do.

For the numbers I use `constexpr double` constants at the top of the unnamed namespace. They cover the starting level and hit points, the ranks that double an amount, the `lmb_count` threshold, the value of `manual_key` that means the mouse, and the sound, shake and room of the defeat. Double fits because each of them ends up as a real or in a list of doubles. The two sevens become `MOUSE_COUNT_FOR_MOUSE_KEY` and `PLAY_ROOM`, so changing one cannot be confused with changing the other. In the `audio_play_sound` call I name only the sound and leave the 3 and the 0 as plain arguments.

I considered taking the level from `self` in the payout, since the handler runs on the enemy. The present code reads it through `OBJECT_oEnemy_start`, which takes the first instance, and the two would differ if the room ever held more than one. That would be a change of behaviour under the cover of a tidy-up, so the qualified read stays. The constants also stay local to this source, because the level, hit points and room belong to this one fight. Other enemies probably have a similar rank rule, but whether theirs matches exactly still has to be checked before anything is shared more widely.

The stack trace needs a moment's thought, because `GAME_FRAME()` records the handler under its own name for its whole run. The new helpers do not open a frame of their own, so an error raised inside one of them is still reported under the event that called it, as it is now. The values that hold the save name and the answer of `file_exists` are released when the helper returns instead of at the end of the step, and nothing later in the step uses them.

A test should pin the numbers, not the structure. For damage, a rank of 0 should leave `p_dmg` unchanged, and the 10 and 13 case should take 13 hit points and set `lastdmg` to -13. For the defeat, level 1 should add 2 experience at `a_rank` 0 and 3 at `a_rank` 25. The fire button needs three cases without and with a save: an `lmb_count` of 6 leaves `manual_key` alone, 7 sets it to 1, and 7 with an existing save leaves it alone.

@@ -3,6 +3,16 @@
 #include "game/game_targets.h"
 
 namespace {
+
+// The opening fight's numbers.
+constexpr double START_LEVEL = 1;
+constexpr double START_HIT_POINTS = 15;
+constexpr double RANKS_TO_DOUBLE = 50; // so each rank adds 2 percent
+constexpr double MOUSE_COUNT_FOR_MOUSE_KEY = 7;
+constexpr double MANUAL_KEY_MOUSE = 1;
+constexpr double DEFEAT_SOUND = 0;
+constexpr double DEFEAT_SHAKE = 30;
+constexpr double PLAY_ROOM = 7;
 
 // out = a + b, the runtime's addition (texts join).
 void Add(GameValue& out, const RValue* a, const RValue* b)
@@ -26,6 +36,36 @@
     out.Set(&text.v);
 }
 
+// The amount with its rank bonus: 2 percent of it for each rank, the bonus rounded before it is added.
+// Shots (g_rank) and experience (a_rank) follow the same rule.
+double WithRankBonus(CInstance* self, CInstance* other, double amount, double rank)
+{
+    return amount + Game_CallReal(self, other, g_fn_round, {amount * (rank / RANKS_TO_DOUBLE)});
+}
+
+// A first-time player who fired with the mouse keeps the mouse as the fire button.
+void KeepMouseAsFireButton(CInstance* self, CInstance* other)
+{
+    GameValue saveName("qor_save.sav");
+    GameValue saved;
+    Game_Call(self, other, saved, g_fn_file_exists, {&saveName.v});
+    if (Game_True(&saved.v))
+        return;
+    double mouseCount = Game_GetObjectReal(OBJECT_oShip_start, g_var_lmb_count);
+    if (Game_CompareReal(mouseCount, MOUSE_COUNT_FOR_MOUSE_KEY) >= 0)
+        Game_SetGlobalReal(g_var_manual_key, MANUAL_KEY_MOUSE);
+}
+
+// The defeat's experience: the enemy's level times the next level, with the rank bonus.
+void PayExperience(CInstance* self, CInstance* other)
+{
+    double lvl = Game_GetObjectReal(OBJECT_oEnemy_start, g_var_lvl);
+    double aRank = Game_GetObjectReal(OBJECT_oGame, g_var_a_rank);
+    double base = lvl * double(Number_TruncInt64(lvl + 1));
+    double gain = WithRankBonus(self, other, base, aRank);
+    Game_SetObjectReal(OBJECT_oGame, g_var_p_xp, Game_GetObjectReal(OBJECT_oGame, g_var_p_xp) + gain);
+}
+
 } // namespace
 
 // Pre-Create only performs the parent's Pre-Create.
@@ -38,8 +78,8 @@
 GAME_FUNCTION(qsl_Object_oEnemy_start_Create_0)
 {
     GAME_FRAME();
-    Game_SetSelfReal(self, g_var_lvl, 1);
-    Game_SetSelfReal(self, g_var_hp, 15);
+    Game_SetSelfReal(self, g_var_lvl, START_LEVEL);
+    Game_SetSelfReal(self, g_var_hp, START_HIT_POINTS);
     Game_SetSelfReal(self, g_var_max_hp, Game_GetSelfReal(self, g_var_hp));
     Game_SetSelfReal(self, g_var_em_lvl_text, 1);
 }
@@ -52,7 +92,7 @@
     Game_CallDrop(self, other, g_fn_instance_destroy, {&bullet.v});
     double pDmg = Game_GetObjectReal(OBJECT_oGame, g_var_p_dmg);
     double gRank = Game_GetObjectReal(OBJECT_oGame, g_var_g_rank);
-    double damage = pDmg + Game_CallReal(self, other, g_fn_round, {pDmg * ((gRank * 2) / 100)});
+    double damage = WithRankBonus(self, other, pDmg, gRank);
     Game_SetSelfReal(self, g_var_hp, Game_GetSelfReal(self, g_var_hp) - damage);
     Game_SetGlobalReal(g_var_lastdmg, -damage);
     GameValue lists{double(OBJECT_oDMG_POP_V2)};
@@ -68,23 +108,14 @@
     GAME_FRAME();
     if (Game_CompareReal(Game_GetSelfReal(self, g_var_hp), 0) > 0)
         return;
-    // A first-time player who fired with the mouse keeps the mouse as the fire button.
-    GameValue saveName("qor_save.sav");
-    GameValue saved;
-    Game_Call(self, other, saved, g_fn_file_exists, {&saveName.v});
-    if (!Game_True(&saved.v) && Game_CompareReal(Game_GetObjectReal(OBJECT_oShip_start, g_var_lmb_count), 7) >= 0)
-        Game_SetGlobalReal(g_var_manual_key, 1);
-    double lvl = Game_GetObjectReal(OBJECT_oEnemy_start, g_var_lvl);
-    double aRank = Game_GetObjectReal(OBJECT_oGame, g_var_a_rank);
-    double base = lvl * double(Number_TruncInt64(lvl + 1));
-    double gain = base + Game_CallReal(self, other, g_fn_round, {(aRank / 50) * base});
-    Game_SetObjectReal(OBJECT_oGame, g_var_p_xp, Game_GetObjectReal(OBJECT_oGame, g_var_p_xp) + gain);
+    KeepMouseAsFireButton(self, other);
+    PayExperience(self, other);
     Game_CallReal(self, other, g_fn_instance_create_depth,
                   {Game_GetSelfReal(self, g_var_x), Game_GetSelfReal(self, g_var_y),
                    Game_GetObjectReal(OBJECT_oEnemy_start, g_var_depth), OBJECT_oExplosion});
-    Game_CallReal(self, other, g_fn_audio_play_sound, {0, 3, 0});
-    Game_CallReal(self, other, g_fn_room_goto, {7});
-    Game_SetObjectReal(OBJECT_oCamera, g_var_shake, 30);
+    Game_CallReal(self, other, g_fn_audio_play_sound, {DEFEAT_SOUND, 3, 0});
+    Game_CallReal(self, other, g_fn_room_goto, {PLAY_ROOM});
+    Game_SetObjectReal(OBJECT_oCamera, g_var_shake, DEFEAT_SHAKE);
     Game_CallDrop(self, other, g_fn_instance_destroy);
 }
 
